The tests check how the data directory is chosen and how it is created, but not where a read-only file is found once that choice is made. A mistake there could hide a person's own file behind the shipped one, or leave a shared install's file unread.

We want coverage of `readablePath` for a file present in either, both or neither directory. It should also cover a FIFO, dangling link or directory at that name, and a data directory that is missing, unsearchable or blocked by a file. The path-to-bytes conversion that these tests repeat should be written once.

The class comment says the data directory is tested three ways: `chooseDataDirectory` as a rule, a copied executable that decides for itself, and the creation and error text of `makeDataDirectory`. The same header also declares `readablePath`, which decides whether a read-only file comes from the data directory or from beside the program. None of those three ways reaches it, so a regression there would pass this test program unnoticed.

The contract of `readablePath` is precise enough to test directly. When anything stands at the name in the data directory, that path is returned; otherwise the path beside the program is returned. A FIFO or a dangling link still counts as something, because the reader is meant to refuse it. A data directory that cannot be searched counts as holding nothing. I take my expectations from that declaration and not from a guess about how the function examines the entry.

The dangling link is the most interesting case. An existence check that follows links would report nothing there, and the program would quietly read the shipped file instead. An ordinary file cannot reveal that mistake, because both kinds of check agree on it. The FIFO guards against a related mistake, which is accepting regular files only.

I therefore want a table in which each row says what stands at the name in the data directory, whether the program's folder has the file too, and which directory should win. For the directory, the FIFO and the dangling link, the program's folder also has the file. A wrong fall-through then leads to a real alternative, which is the situation where a person would be misled.

Take the dangling link row. `数据/text.ini` is a link to `missing`, which does not exist, and `程序/text.ini` is an ordinary file. Today the tests never ask about this pair. With the new row, `readFrom` must return the path ending in `数据/text.ini`. If the function followed the link, it would return the one ending in `程序/text.ini`, and the comparison would fail.

I describe the kind of entry with a `QString` column and let `putEntry` create it. An enum would also work, but it would need a new type that the table's rows and output do not otherwise need. `putEntry` returns false for a kind it does not know, so a misspelt row fails at its `QVERIFY` and does not silently test an empty directory. An empty kind deliberately puts nothing there.

The file name in the new cases is the ASCII `text.ini`, while the directories keep Chinese names. The header says that paths are in the file system's encoding, but the build compiles narrow literals to GB18030, so a Chinese narrow literal passed as the name would mix the two. An ASCII name has the same bytes in both encodings. The directory names still exercise the encoded form.

Those directory names have to be converted to bytes, and the result has to be converted back. At present `rule` has a local `bytes` lambda for the first direction and spells out `QFile::decodeName(QByteArray::fromStdString(...))` for the second, while the creation tests write `QFile::encodeName(...).toStdString()` in full. Adding more copies would make the new checks hard to read. I would put the two directions in `bytesOf` and `pathOf`, next to the existing file-scope helpers, and use them in the old tests as well.

That conversion does not alter what the old checks demand. For the path `/x/数据`, the lambda yields the result of `QFile::encodeName` as a `std::string`, and `bytesOf` yields the same string through the same two calls. `pathOf` likewise wraps the same decoding calls. The expected values and the error comparison stay as they are.

A blocked data directory fits the existing test for a file in the way. There, `share` is a regular file, and the data directory asked for is either `share` itself or `share/lanhe-ledger`. Today the test checks only the `EEXIST` or `ENOTDIR` text and that the file survives. Neither location can contain `text.ini`, so the lookup should return `text.ini` in the temporary directory, which plays the program's folder. I can check that for both rows with one comparison.

The unsearchable directory needs its own test because it depends on permissions. The person's directory does contain the file, but mode 0000 denies the search, so the shipped path is expected. Root is normally exempt from that denial, so the test skips when the effective user is root; otherwise it would fail for a reason unrelated to the program. This leaves that one case unchecked in a run as root, which I accept in preference to changing the test process's identity.

The same test has to restore the mode before it compares. A failing `QCOMPARE` returns from the function at once, and a directory still at mode 0000 could then prevent `QTemporaryDir` from cleaning up. So I store the result of the lookup, give the permission back, and only then check the stored value.

The table always creates both directories, so one more test should follow an installed program through its first save. Before the data directory exists, the shipped file is read. After `makeDataDirectory` succeeds, the new directory is still empty, so the answer must stay the same. Once a file exists in it, that file wins. This separates the existence of the directory from the existence of the file, which an implementation could confuse.

These checks compare paths and never open the result, so a FIFO cannot block the test itself. The lookup should not open the entry either, since its job is only to name a path and leave the refusal to the reader. The remaining adjustment is to the comments: the file's opening comment and the class comment should mention the lookup, and the comment on the blocked directory should mention the fall back to the program's folder.

@@ -1,6 +1,7 @@
 // Where 文本.ini and 文本.txt live: the rule as a table, the rule as a real
 // executable copied into a directory its user can or cannot write (run as
-// nobody when the test runs as root), and the data directory's creation.
+// nobody when the test runs as root), the data directory's creation, and which
+// of the two directories a file that is only read comes from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,49 @@
     return status.st_mode & 07777;
 }
 
+// A path as the functions under test take it: bytes in the file system's encoding.
+std::string bytesOf(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The way back from bytesOf.
+QString pathOf(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Leaves an empty file at path; false when it cannot be opened for writing.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts an entry of the given kind at path, nothing for ""; an unknown kind gives false.
+bool putEntry(const QString& kind, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"file"_qs) return makeFile(path);
+    if (kind == u"directory"_qs) return QDir().mkdir(path);
+    if (kind == u"fifo"_qs) return ::mkfifo(name.constData(), 0600) == 0;
+    // The target is looked up beside the link, where nothing has that name.
+    if (kind == u"dangling link"_qs) return ::symlink("missing", name.constData()) == 0;
+    return kind.isEmpty();
+}
+
+// The file the readablePath tests look for. Its name is ASCII, the same bytes in GB18030 (the
+// narrow literals here) and in the file system's encoding.
+QString fileIn(const QString& directory) {
+    return directory + u"/text.ini"_qs;
+}
+
+// Where readablePath finds that file.
+QString readFrom(const QString& data, const QString& program) {
+    return pathOf(readablePath("text.ini", bytesOf(data), bytesOf(program)));
+}
+
 }  // namespace
 
-// Tests the data directory three ways: chooseDataDirectory as a pure rule over plain inputs, a
-// real copied executable that decides for itself, and makeDataDirectory's creation and error text.
+// Tests the data directory four ways: chooseDataDirectory as a pure rule over plain inputs, a
+// real copied executable that decides for itself, makeDataDirectory's creation and error text, and
+// readablePath's choice between the data directory and the program's.
 class TestDataDirectory : public QObject {
     Q_OBJECT
 private slots:
@@ -78,11 +118,8 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, home);
         QFETCH(QString, chosen);
-        const auto bytes = [](const QString& text) {
-            return QFile::encodeName(text).toStdString();
-        };
-        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(chooseDataDirectory(
-                     bytes(program), writable, bytes(xdgDataHome), bytes(home)))),
+        QCOMPARE(pathOf(chooseDataDirectory(bytesOf(program), writable, bytesOf(xdgDataHome),
+                                            bytesOf(home))),
                  chosen);
     }
 
@@ -148,15 +185,44 @@
         QVERIFY(setMode(temp.path(), 0755));
         const QString path = temp.filePath(u"家/.local/share/lanhe-ledger"_qs);
         // An empty string means success; otherwise it would hold the error text.
-        QCOMPARE(makeDataDirectory(QFile::encodeName(path).toStdString()), std::string());
+        QCOMPARE(makeDataDirectory(bytesOf(path)), std::string());
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(modeOf(path) & 0777, mode_t(0700));
         QCOMPARE(modeOf(temp.filePath(u"家"_qs)) & 0777, mode_t(0700));
         QCOMPARE(modeOf(temp.path()) & 0777, mode_t(0755));
         // A second call on an existing directory succeeds, and an empty path is also accepted
         // without error.
-        QCOMPARE(makeDataDirectory(QFile::encodeName(path).toStdString()), std::string());
+        QCOMPARE(makeDataDirectory(bytesOf(path)), std::string());
         QCOMPARE(makeDataDirectory(""), std::string());
+    }
+
+    // Each row gives what stands at the name in the data directory, whether the program's folder
+    // has the file too, and whether the data directory's path is expected back.
+    void placeToRead_data() {
+        QTest::addColumn<QString>("inData");
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<bool>("dataWins");
+        newRow("in neither") << "" << false << false;
+        newRow("only beside the program") << "" << true << false;
+        newRow("only in the data directory") << u"file"_qs << false << true;
+        newRow("in both") << u"file"_qs << true << true;
+        // What is no file still hides the program's: refusing it is left to the reader.
+        newRow("a directory at the name") << u"directory"_qs << true << true;
+        newRow("a FIFO at the name") << u"fifo"_qs << true << true;
+        newRow("a dangling link at the name") << u"dangling link"_qs << true << true;
+    }
+    void placeToRead() {
+        QFETCH(QString, inData);
+        QFETCH(bool, besideProgram);
+        QFETCH(bool, dataWins);
+        QTemporaryDir temp;
+        const QString data = temp.filePath(u"数据"_qs);
+        const QString program = temp.filePath(u"程序"_qs);
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(putEntry(inData, fileIn(data)));
+        if (besideProgram) QVERIFY(makeFile(fileIn(program)));
+        QCOMPARE(readFrom(data, program), fileIn(dataWins ? data : program));
     }
 
     void aFileInTheWaySaysWhy_data() {
@@ -166,18 +232,45 @@
         newRow("a parent is a file") << u"/lanhe-ledger"_qs << ENOTDIR;
     }
     // A regular file named share is put in the way: asking for share itself gives EEXIST, asking
-    // for share/lanhe-ledger gives ENOTDIR, and the file must survive either way.
+    // for share/lanhe-ledger gives ENOTDIR, and the file must survive either way. Neither can hold
+    // a file, so reading falls back to the program's folder, here the temporary directory.
     void aFileInTheWaySaysWhy() {
         QFETCH(QString, below);
         QFETCH(int, error);
         QTemporaryDir temp;
         const QString file = temp.filePath(u"share"_qs);
-        QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
-        QCOMPARE(makeDataDirectory(QFile::encodeName(file + below).toStdString()),
-                 std::string(std::strerror(error)));
+        QVERIFY(makeFile(file));
+        QCOMPARE(makeDataDirectory(bytesOf(file + below)), std::string(std::strerror(error)));
+        QCOMPARE(readFrom(file + below, temp.path()), fileIn(temp.path()));
         QVERIFY(QFileInfo(file).isFile());
+    }
+
+    // The file is there, but its directory does not let the person look it up.
+    void anUnsearchableDataDirectoryHoldsNothing() {
+        if (::geteuid() == 0) QSKIP("root can search any directory");
+        QTemporaryDir temp;
+        const QString data = temp.filePath(u"数据"_qs);
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(makeFile(fileIn(data)));
+        QVERIFY(setMode(data, 0000));
+        const QString found = readFrom(data, temp.path());
+        // Given back before the check, so that QTemporaryDir can delete the directory.
+        QVERIFY(setMode(data, 0755));
+        QCOMPARE(found, fileIn(temp.path()));
+    }
+
+    // The shipped file is read while the data directory is missing and while it is empty; the
+    // person's own file wins as soon as it exists.
+    void theFirstSaveTakesOver() {
+        QTemporaryDir temp;
+        const QString program = temp.path();
+        const QString data = temp.filePath(u"家/.local/share/lanhe-ledger"_qs);
+        QVERIFY(makeFile(fileIn(program)));
+        QCOMPARE(readFrom(data, program), fileIn(program));
+        QCOMPARE(makeDataDirectory(bytesOf(data)), std::string());
+        QCOMPARE(readFrom(data, program), fileIn(program));
+        QVERIFY(makeFile(fileIn(data)));
+        QCOMPARE(readFrom(data, program), fileIn(data));
     }
 };
 
